A WH_CBT hook may refuse an activation, but the refusal is not carried through. When the active window is hidden or destroyed and the hook refuses the window chosen to replace it, nothing else is tried and the leaving window stays recorded as active. SetFocus on a window whose top-level window was refused activation carries on regardless. A child being hidden or destroyed keeps the focus when its parent cannot take it.

After a refusal, the next eligible top-level window should be tried, and the program should become inactive if none accepts. SetFocus should fail, and focus should always be moved off a leaving child.

The hook is asked at the right moment. ActivateWindow calls CbtRefuses with HCBT_ACTIVATE before it sends anything to the old window, so a refusal leaves both windows untouched. The weakness is what happens afterwards: ActivateWindow returns void, so a caller cannot tell a refused activation from a completed one, and two callers in this code carry on as if it had worked.

The first caller is ActivateOtherWindow. It picks one window, either the owner if that is visible and enabled or the first visible enabled top-level window in Z order, passes it to ActivateWindow and returns. If the hook refuses that window, s.active still holds the handle of the window that is leaving. GetActiveWindow then probably answers with a window that is hidden or about to be gone, although other windows could have taken over.

The second caller is SetFocus. When the target's top-level window is not the active one, it calls ActivateWindow(top, false), checks only that the target still exists and that it does not already have the focus, and then goes on to old = s.focus and the rest of the focus change. Nothing there looks at whether the activation was allowed. The focus can therefore probably end up in a window that the hook has just kept inactive.

FocusLeaving has a related gap. For a child it offers the focus to the visible parent through SetFocus and ignores the outcome. If that call is refused, s.focus still names the child or one of its descendants, which is exactly what the function is meant to prevent. Once SetFocus also fails on a refused activation, this path has one more way to fail, so I want to close it in the same change rather than make it slightly worse.

The natural remedy is to let the activation code report its outcome. I cannot simply change the return type of ActivateWindow, because window_internal.h declares it as void for the other files of the window layer. So the body becomes TryActivate, a file-local function that returns bool, and ActivateWindow stays as a wrapper with the same signature. Callers elsewhere compile as before, and the sequence of messages inside an activation does not change.

The meaning of the result needs care. TryActivate returns false when there is no top-level window, when the hook refuses, or when the window disappears before s.active is set. It returns true when the window was already active and for every exit after s.active = h, including those where a handler has since destroyed the window or moved the activation on. Comparing s.active with the requested handle afterwards would be simpler, but it would treat a handler's deliberate choice of another window as a refusal, and SetFocus would then fail in cases where it carries on today.

For the takeover I collect the candidates first, in a Successors helper, and then try them in turn. The order is the present one: the owner if it is visible and enabled, then the top-level windows from the topmost down, without the leaving window, without those being destroyed, and without the owner a second time. A vector of handles is safer than walking Desktop()->children during the loop, because the hook and the window procedures run in between and may restack or destroy windows. Each handle is looked up again and checked with CanTakeOver just before it is tried. The owner is still accepted without the destroying test, since the present code does not apply that test to it either.

Take three visible enabled top-level windows without owners, with handles 10, 20 and 30 from the top down, where 10 is active and a hook refuses only 20. When 10 is hidden, the present loop selects 20, ActivateWindow returns at the CbtRefuses test, and s.active stays 10. With the new code Successors yields 20 and 30, TryActivate returns false for 20, s.active is still 10, so 30 is tried and becomes active. If the hook refuses 30 as well, the loop runs out and EndActivation is called, which is what already happens today when no candidate exists at all.

The hook can also act by itself, for instance by activating a window of its own choice while it refuses ours. After a failed attempt I therefore check whether s.active is nonzero and different from the leaving handle, and stop if so. Without that check the loop would take the activation away from the hook's choice. When s.active is 0 or still the leaving window, nobody has taken over and the next candidate is due.

One rare case remains slightly untidy. If a candidate is destroyed while the old window is handling its WM_ACTIVATE with WA_INACTIVE, TryActivate returns false after the old window has already been told. The next attempt then sends it WM_NCACTIVATE and WM_ACTIVATE again. Repeating a deactivation seems harmless to me, and it is better than leaving a departing window active, so I do not add state to suppress it.

In SetFocus the change is small: if TryActivate(top, false, WA_ACTIVE) fails, it returns nullptr, just as it already does when the target has vanished. Suppose 10 is active and someone calls SetFocus on 21, a child of the refused window 20. Today the call passes the activation step, finds that s.focus is not 21 and continues towards the focus change. With the new code it returns nullptr at that step, and s.focus is not assigned there.

FocusLeaving now offers the focus to the parent and then asks again whether it still lies within the leaving window. If it does, SetFocus(nullptr) clears it, which is the call already used for a leaving top-level window. The test is on where the focus is rather than on SetFocus's return value, because SetFocus can also return nullptr on success when no old window remains. This also covers a parent that cannot take the focus for a reason other than the hook, such as being disabled or minimized: the focus goes to no window instead of staying on the child.

Programs without such a hook should see the same successor as before, since the first candidate is the window chosen today. A program with a refusing hook will notice that the hook can be asked about several windows in succession, and that the program can hear WM_ACTIVATEAPP with FALSE while visible windows remain, because each of them was refused. That follows from honouring the hook, and it is the state the opening comment describes for a program with no active window, so I extend that comment accordingly.

Tests should cover a hook that refuses only the topmost successor and check that the next window becomes active, and a hook that refuses every successor and check that GetActiveWindow is null. Another case should refuse the owner of a popup and expect the topmost other window. For focus, one test should call SetFocus into a refused top-level window and expect nullptr with GetFocus unchanged, and one should hide a focused child while HCBT_SETFOCUS is refused for its parent and expect no focus. A run with no hook installed should confirm that the owner still comes first.

@@ -3,7 +3,9 @@
 // losing it, brings the new one to the top, then sends them to it; DefWindowProc's WM_ACTIVATE
 // gives it the focus (WM_KILLFOCUS to the old focus, then WM_SETFOCUS). When the program goes from
 // no active window to one, or back, its top-level windows get WM_ACTIVATEAPP. A WH_CBT hook may
-// refuse an activation or a focus change.
+// refuse an activation or a focus change. When the active window goes and the hook refuses the
+// window that would take over, the next one is asked; when every one is refused, no window is
+// active. A focus change that needs a refused activation is refused with it.
 #include <vector>
 
 #include "platform/user/cursor.h"
@@ -34,63 +36,89 @@
     if (s.focus) SetFocus(nullptr);
 }
 
-}  // namespace
-
-namespace user_internal {
-
-void ActivateWindow(Wnd* w, bool fromSetWindowPos, WPARAM how) {
+// Whether the focus is on the window or on one of its descendants.
+bool FocusWithin(WORD h) {
+    const WORD focus = S().focus;
+    return focus && (focus == h || IsChild(H(h), H(focus)));
+}
+
+// Whether a window can take over the activation from one that is leaving.
+bool CanTakeOver(const Wnd* w) {
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The windows that can take over from the leaving one, in the order they are tried: its owner,
+// then the other top-level windows from the topmost down. Handles, because the hook and the
+// window procedures run between two tries.
+std::vector<WORD> Successors(const Wnd* leaving) {
+    std::vector<WORD> found;
+    if (CanTakeOver(Find(leaving->owner))) found.push_back(leaving->owner);
+    for (WORD c : Desktop()->children) {
+        if (c == leaving->handle || c == leaving->owner) continue;
+        const Wnd* cw = Find(c);
+        if (CanTakeOver(cw) && !cw->destroying) found.push_back(c);
+    }
+    return found;
+}
+
+// Activates the top-level window of w. False when it did not become active: a WH_CBT hook refused
+// it, or it went before its turn came. True when it was active already or became so, even if a
+// handler has moved the activation on since.
+bool TryActivate(Wnd* w, bool fromSetWindowPos, WPARAM how) {
     State& s = S();
     w = TopLevelOf(w);
-    if (!w || w->handle == s.active) return;
+    if (!w) return false;
+    if (w->handle == s.active) return true;
     WORD h = w->handle;
     WORD old = s.active;
     {
         CBTACTIVATESTRUCT cbt{how == WA_CLICKACTIVE, old ? H(old) : nullptr};
         LParamOf token(&cbt);
-        if (CbtRefuses(HCBT_ACTIVATE, h, token) || !(w = Find(h))) return;
+        if (CbtRefuses(HCBT_ACTIVATE, h, token) || !(w = Find(h))) return false;
     }
     if (Wnd* o = Find(old)) {
         Send(o, WM_NCACTIVATE, FALSE, 0);
         if ((o = Find(old)))
             Send(o, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(h, (o->style & WS_MINIMIZE) ? 1 : 0));
     }
-    if (!(w = Find(h))) return;
+    if (!(w = Find(h))) return false;
     s.active = h;
     // The first window of the program to be active: every top-level window hears that the
     // program is.
     if (!old) SendActivateApp(TRUE);
-    if (!(w = Find(h)) || s.active != h) return;
+    if (!(w = Find(h)) || s.active != h) return true;
     if (Wnd* own = Find(w->owner)) own->lastActivePopup = h;
     // fromSetWindowPos: the caller has already placed it; the call below then changes nothing
     // and sends only WM_WINDOWPOSCHANGING, as Windows does.
     (void)fromSetWindowPos;
     SetWindowPos(H(h), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!(w = Find(h)) || s.active != h) return;
+    if (!(w = Find(h)) || s.active != h) return true;
     Send(w, WM_NCACTIVATE, TRUE, 0);
-    if (!(w = Find(h)) || s.active != h) return;
+    if (!(w = Find(h)) || s.active != h) return true;
     Send(w, WM_ACTIVATE, how, MAKELPARAM(old, (w->style & WS_MINIMIZE) ? 1 : 0));
+    return true;
+}
+
+}  // namespace
+
+namespace user_internal {
+
+void ActivateWindow(Wnd* w, bool fromSetWindowPos, WPARAM how) {
+    TryActivate(w, fromSetWindowPos, how);
 }
 
 // The window leaving (hidden or destroyed) was active: its owner takes over if it can, otherwise
-// the topmost visible enabled top-level window, otherwise nothing.
+// the topmost visible enabled top-level window. One that a WH_CBT hook refuses is passed over for
+// the next; when none is left, no window is active.
 void ActivateOtherWindow(Wnd* leaving) {
-    WORD h = leaving->handle;
-    Wnd* next = nullptr;
-    if (Wnd* o = Find(leaving->owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-        next = o;
-    if (!next) {
-        for (WORD c : Desktop()->children) {
-            Wnd* cw = Find(c);
-            if (cw && c != h && !cw->destroying && (cw->style & WS_VISIBLE) &&
-                !(cw->style & WS_DISABLED)) {
-                next = cw;
-                break;
-            }
-        }
-    }
-    if (next) {
-        ActivateWindow(next, false);
-        return;
+    State& s = S();
+    const WORD h = leaving->handle;  // leaving itself may go while the hook runs
+    for (WORD c : Successors(leaving)) {
+        Wnd* next = Find(c);
+        if (!CanTakeOver(next)) continue;  // changed since the list was made
+        if (TryActivate(next, false, WA_ACTIVE)) return;
+        // The hook may have activated a window of its own choice while it refused this one.
+        if (s.active && s.active != h) return;
     }
     EndActivation();
 }
@@ -98,14 +126,16 @@
 void FocusLeaving(Wnd* w) {
     State& s = S();
     if (s.capture && (s.capture == w->handle || IsChild(H(w), H(s.capture)))) ReleaseCapture();
-    if (s.focus && (s.focus == w->handle || IsChild(H(w), H(s.focus)))) {
-        if (w->style & WS_CHILD) {
-            Wnd* p = Find(w->parent);
-            SetFocus(p && p->handle != s.desktop && Visible(p) ? H(p) : nullptr);
-        } else {
-            SetFocus(nullptr);
-        }
-    }
+    const WORD h = w->handle;
+    if (!FocusWithin(h)) return;
+    if (w->style & WS_CHILD) {
+        Wnd* p = Find(w->parent);
+        if (p && p->handle != s.desktop && Visible(p)) SetFocus(H(p));
+        // The parent may be unable to take it (disabled, minimized, refused by a WH_CBT hook);
+        // the focus does not stay on the leaving window for that.
+        if (!FocusWithin(h)) return;
+    }
+    SetFocus(nullptr);
 }
 
 }  // namespace user_internal
@@ -147,8 +177,8 @@
         Wnd* top = TopLevelOf(w);
         WORD h = w->handle;
         if (top && top->handle != s.active) {
-            ActivateWindow(top, false);
-            if (!Find(h)) return nullptr;
+            // A refused activation refuses the focus too.
+            if (!TryActivate(top, false, WA_ACTIVE) || !Find(h)) return nullptr;
             if (s.focus == h) return old ? H(old) : nullptr;
         }
         old = s.focus;
